The character stand-in tests do not check the warning for a character written as an ordinary blank, such as a thin space. Pin down how a warning names a character and its stand-in, including the plain and no-break blanks, because authors rely on that wording to find invisible characters.

Besides its place and count, the warning for a substituted character has two variable parts: the name of the character, which describeCharacter gives, and the ending, which standInWords gives. The decomposition test compares a full warning, "1 × ő (U+0151) written as ö", but there both the letter and its stand-in are visible. A blank is harder, because quoting it as it is would leave the sentence with nothing after "written as". The header documents "written as a blank" for that case, and these tests never ask for it. If that wording were lost, they would still pass.

I want checks at two levels. Direct calls are the cheapest way to fix the wording: describeCharacter(0x2019) must give the glyph and "(U+2019)", while describeCharacter(0x202F) and describeCharacter(0x00AD) must give only the code in brackets, since those characters show nothing. standInWords("\x94") must give "written as ö", which also shows that the PC code is turned into UTF-8. The stand-ins " " and "\xFF" must give "written as a blank" and "written as a no-break blank", because an author has to be able to tell the two apart.

Direct calls alone would not show that a source produces such a warning, so I also parse a body line with two thin spaces, "Go 5 km or 8 mi". The book text must have ordinary blanks in their place. There must be a single warning with the count 2, at line 4, column 5, because Front puts the body on line 4 and the first thin space is the fifth character. At present no test here looks at this input.

In that second test I build the expected name with describeCharacter(0x2009) and do not repeat the literal. The rule for leaving out the glyph is already fixed by the direct calls, and the parse test then covers the place, the count and the ending. Nothing in the program has to change: the expectations follow the documented behaviour of both functions.

@@ -199,6 +199,16 @@
             "the start of italic text; write \">\" or \xE2\x86\x92 (U+2192) instead");
 }
 
+TEST(CharacterStandIns, WarningWordsNameTheCharacterAndItsStandIn) {
+  EXPECT_EQ(describeCharacter(0x2019), "\xE2\x80\x99 (U+2019)");
+  // Nothing to show: the code alone.
+  EXPECT_EQ(describeCharacter(0x202F), "(U+202F)");
+  EXPECT_EQ(describeCharacter(0x00AD), "(U+00AD)");
+  EXPECT_EQ(standInWords("\x94"), "written as \xC3\xB6");
+  EXPECT_EQ(standInWords(" "), "written as a blank");
+  EXPECT_EQ(standInWords("\xFF"), "written as a no-break blank");
+}
+
 const std::string Front = "---\ntitle: T\n---\n"; // the body starts on line 4
 
 std::string messages(const std::vector<SourceError>& list) {
@@ -255,4 +265,15 @@
             "b.md:4:6: warning: 1 \xC3\x97 \xC5\x91 (U+0151) written as \xC3\xB6");
 }
 
+TEST(CharacterStandIns, ABlankStandInIsNamedInItsWarning) {
+  // Two thin spaces: ordinary blanks in the book, one warning at the first.
+  SourceBook book;
+  std::vector<SourceError> errors;
+  ASSERT_TRUE(parseBookSource(Front + "Go 5\xE2\x80\x89km or 8\xE2\x80\x89mi\n", book, errors))
+      << messages(errors);
+  EXPECT_EQ(book.text, (std::vector<std::string>{"Go 5 km or 8 mi"}));
+  EXPECT_EQ(messages(book.warnings), "b.md:4:5: warning: 2 \xC3\x97 " + describeCharacter(0x2009) +
+                                         " written as a blank\n");
+}
+
 } // namespace
